The elevated relaunch tests never try a set of alias printers without a main printer, and they never check that the aliases given to the relaunch itself reach PowerShell. Losing them there would install the program without those printers and no test would notice. Please cover both, down to the Install run that the elevated program would read.

The case in `ScriptText` that carries aliases also names a main printer, so its expected list opens with `'--printer'` and goes on to the `'--printer-for'` pairs. That leaves one shape of input open, where the main printer is empty and aliases are present. A script builder that skipped the aliases along with an empty printer, or that wrote an empty `--printer` before them, would still satisfy that case. The second gap is in the call itself: `PowerShellGetsFiveArgumentsTheScriptLast` calls `relaunch_elevated("O'Brien POS", 9231)`. The aliases parameter defaults to empty, so this call would look the same if `relaunch_elevated` dropped its third argument on the way to `elevation_script`.

For the first gap I add rows to the existing table, because the loop below it already passes `c.aliases` to `elevation_script` and compares the whole script. With an empty printer, port 9230 and `cocina` mapped to `POS-80`, the expected list is `'--printer-for','cocina=POS-80','--install'`, with neither `--printer` nor `--port`. The second row uses port 9231 with `barra` mapped to `O'Brien 1` and `cocina` mapped to `B`. It expects `'barra=O''Brien+1'` first, then `'cocina=B'`, then the port and `--install`. Together the rows pin down the alias order, the doubled apostrophe and the space written as a plus sign when no main printer comes first.

For the second gap I prefer a separate test over a third argument in the existing call, since that call still pins the relaunch without aliases. The new test runs `relaunch_elevated` once with an empty printer and once with `POS 80`, both with the same two aliases. It checks that the fake runner receives one call of six strings, the program name and its five arguments, and that the last string equals the script built from the same aliases. If the relaunch ignored its aliases, that comparison would fail, whereas today's call without aliases would not show it.

Comparing two scripts only proves that the relaunch and the builder agree, so I also decode the script with `elevated_command_line` and pass the result to `scan_command_line`. The first string is the program's own path, which the scan does not take, so the test erases it. The scan must then give `RunMode::Install`, the same printer, port 9231 and the same aliases. One alias name holds an apostrophe and the other a typographic quote with double quotes around a letter, so that both quoting layers are exercised on this route.

The program itself does not change, and these expectations rest on how it is declared to behave: the printer options include `--printer` only when there is a main printer, and the alias entries follow in the order given. I infer that the scan leaves the printer empty when only aliases are given, so this is the expectation to check first when the tests run. An empty queue in the fake runner means exit code 0, which is why the new test can also expect `RelaunchStatus::Done` without queuing a result.

@@ -94,6 +94,12 @@
          "'--printer','\"POS 80\"','--printer-for','cocina=O''Brien+1','--printer-for','barra=B','--port','9231',"
          "'--install'",
          {{"cocina", "O'Brien 1"}, {"barra", "B"}}},
+        // Aliases without a main printer: no --printer at all, and the aliases in the order given.
+        {"", 9230, "'--printer-for','cocina=POS-80','--install'", {{"cocina", "POS-80"}}},
+        {"",
+         9231,
+         "'--printer-for','barra=O''Brien+1','--printer-for','cocina=B','--port','9231','--install'",
+         {{"barra", "O'Brien 1"}, {"cocina", "B"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(elevation_script(DOWNLOADED, c.printer, c.port, c.aliases),
@@ -126,6 +132,29 @@
             EXPECT_EQ(scan.config.port, port);
             EXPECT_EQ(scan.config.aliases, aliases);
         }
+    }
+}
+
+TEST(ElevatedRelaunch, TheRelaunchCarriesTheAliasesWithOrWithoutAMainPrinter) {
+    const std::vector<PrinterEntry> aliases = {{"cocina", "O'Brien 1"}, {"barra", "Caja\u2019 \"B\""}};
+    for (const std::string printer : {"", "POS 80"}) {
+        SCOPED_TRACE(printer);
+        FakeProcessRunner runner;
+        EXPECT_EQ(relaunch_elevated(printer, 9231, aliases).status, RelaunchStatus::Done);
+        ASSERT_EQ(runner.calls().size(), 1u);
+        const std::vector<std::string> sent = split_command_line(runner.calls()[0].command_line);
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_EQ(sent.back(), elevation_script(file_system().running_program(), printer, 9231, aliases));
+        // The script that PowerShell was given, read back as the elevated program would read it,
+        // without its own path.
+        std::vector<std::string> args = split_command_line(elevated_command_line(sent.back()));
+        ASSERT_FALSE(args.empty());
+        args.erase(args.begin());
+        const ScanResult scan = scan_command_line(args);
+        EXPECT_EQ(scan.mode, RunMode::Install);
+        EXPECT_EQ(scan.config.printer, printer);
+        EXPECT_EQ(scan.config.port, 9231);
+        EXPECT_EQ(scan.config.aliases, aliases);
     }
 }
 
